Block heights are guessed badly for two kinds of text. Chinese, Japanese and Korean characters count as one average advance each, although they are drawn about as wide as the font size, so such paragraphs come out too short. Content with hard line breaks is wrapped as one long string and then gets an extra line per break, so verse or an address often comes out too tall. Both should be estimated close to how they wrap, in body text, headings, table cells and footnotes alike. Other text must keep its present estimate, and the reported plain length of inline content must not change.

The estimate for inline content rests on one number. `inlineHeight` takes `inlineLength`, divides it by `perLine`, rounds up with a floor of one line, and then adds `lineBreaks(inlines)`. That works for a single stretch of Latin prose. It goes wrong when characters are much wider than the average advance, and when the text is divided by hard breaks.

The width problem comes from `inlineLength` adding `text.size()` for a text node. That is a count of UTF-16 units, and `perLine` is the available width divided by `_charWidth`, which is the font's average advance times 1.1. An ideograph, a kana or a Hangul syllable is drawn on a square of roughly the font size, which is usually well above that average. A Chinese paragraph is therefore estimated with too few lines, and the error grows with its length.

Take body text of size 16 with `_charWidth` at 8, a line height of 24 and a width of 640, so `perLine` is 80. A paragraph of 100 Chinese characters has length 100, and `ceil(100 / 80)` gives 2 lines, or 48 pixels. At 16 pixels each, only 40 of those characters fit on a line, so the paragraph really needs 3 lines, or 72 pixels.

The line break problem is in the order of the arithmetic. The text on both sides of a break is summed before the division, as if the second part could fill up what the first part left free, and then a full line is added for the break. With 41 characters on each side at 80 per line, the length is 82, which gives 2 lines, plus 1 for the break, so 3. Each part fits on its own line, so the right answer is 2. Ten lines of 30 characters give `ceil(300 / 80)` = 4 plus 9 breaks, so 13 instead of 10.

This error only goes one way. Rounding up once and adding one line per break is never less than rounding up each part separately, so the present formula is either right or too tall. That is worth knowing, because the two problems push in opposite directions: wide characters make the estimate too short and breaks make it too tall. A Chinese poem could come out about right by accident, so I want to fix both together.

The natural unit is the stretch between two hard breaks, so I introduce `InlineRun`, with a plain `length` and a count of `wide` characters. `addRuns` walks the inline tree and fills the last run. When it meets a `lineBreak` at any depth, it starts a new one. `inlineRuns` always begins with one run, so empty content still yields something to measure. `inlineHeight` then wraps each run separately, with a floor of one line per run, and sums the results.

For the wide characters I considered a fixed factor of 2, but the ratio between the font size and the average advance depends on the typeface. Measuring a sample glyph in the constructor would need another member in the class, and the header stays as it is. Both numbers are already at hand: the body size divided by `_charWidth` is the width of such a character in average advances. The style's `scale` would multiply both sides of that ratio, so it cancels, and the same value serves headings and small text. I keep it at 1 or more, so a font with an unusually large average advance never makes a wide character count for less than it does now.

In the Chinese example, `wideAdvance` is 16 / 8 = 2. The run has `length` 100 and `wide` 100, so it takes 100 + 100 * (2 - 1) = 200 advances. `ceil(200 / 80)` is 3 lines, and the height becomes 72. In the example with the break there are two runs of 41, each rounding up to 1 line, so the total is 2 lines, or 48 pixels rather than 72.

`isWide` looks at single `QChar` values and covers the East Asian ranges of the Basic Multilingual Plane, including full-width punctuation. I leave characters beyond that plane alone on purpose. Each of them is stored as a surrogate pair and so already contributes 2 to `length`, which is close to a square glyph for rarer ideographs and pictographs. Decoding the pairs would add code for little gain in something that is an estimate anyway.

`inlineLength` is declared for use outside this code, and its meaning is the plain length, so its result has to stay put. I do not want two switches that must agree on what a formula or a footnote reference counts for. It therefore becomes the sum of `length` over the runs. Text, inline code plus 2, half the formula source plus 1, the alt text, and 2 for an emoji or a footnote reference all contribute what they do today, and a break contributes nothing. The wide count never enters this sum.

The edge cases around empty runs need care. A trailing break after short text currently gives 1 + 1 = 2 lines. With runs, the text takes one line and the empty run after it takes one, so it is still 2. Two consecutive breaks between short texts leave an empty run in the middle, which counts as the blank line it is. Content with no nodes has a single empty run and still takes one line. Text without breaks or wide characters has one run with `wide` at 0, so the division and the rounding give the same result as before.

There is one trap in the walk. `run` is a reference to the last element of the vector, and starting a new run may reallocate the storage. The reference is fetched afresh for every node, and the branches that may grow the vector do not touch it afterwards, so it is never used once stale. The walk also builds a small vector for each measured piece of content, which I accept because most content has a single run. Pictures are a separate matter: `hasImage` still decides whether the fixed picture height is added, so it stays as it is.

The preview takes the spacing after a block and its number of code blocks from this code, and neither of those depends on the length of inline text, so callers need no adjustment. Two comments do need mending. The overview says text is a plain character count, which no longer holds, and the remark about the floor on `_charWidth` speaks of one division in `inlineHeight`, where there will be two.

A test should build paragraphs directly and compare heights rather than fixed pixel values, because font metrics differ between machines. Two short texts with a break between them should be exactly as tall as two separate one-line paragraphs, and ten short lines as tall as ten, at a width where each line fits but the combined text would not. A long run of ideographs should be taller than the same number of Latin letters, provided the font size is clearly above `_charWidth`. Plain Latin text without breaks should keep the height given by the old formula. A last check should pin `inlineLength` for mixed content with a break and Chinese text, so that the plain length stays free of the width correction.

@@ -1,6 +1,7 @@
 /*
- * Estimates block heights from the Markdown tree without laying anything out. Text is treated as a
- * character count that wraps at a width in average glyph advances, while diagrams, display
+ * Estimates block heights from the Markdown tree without laying anything out. Text is split at its
+ * hard line breaks into runs, and each run is a character count that wraps at a width in average
+ * glyph advances, with East Asian full-width characters counted by the font size. Diagrams, display
  * formulas, pictures and code chrome get fixed sizes. The constructor reads the body and code line
  * metrics from the theme once. `height` picks a rule by block kind and recurses through
  * blockquotes and lists, adding `spacingAfter` between children but not after the last one. The
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenda::markdown {
 
@@ -24,6 +27,30 @@
 constexpr qreal kCodeChrome = 36 + 1; // toolbar and its rule
 constexpr qreal kFoldBar = 32;
 constexpr qreal kMarkerWidth = 24;
+
+// The inline content between two hard line breaks.
+struct InlineRun {
+    int length = 0; // plain length, as inlineLength counts it
+    int wide = 0;   // how many characters of it are full-width
+};
+
+// True for the East Asian characters drawn on a square of the font size. Characters outside the
+// Basic Multilingual Plane are two QChars, so they already count about that much.
+bool isWide(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) || // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // vertical and small punctuation
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+void addText(InlineRun& run, const QString& text) {
+    run.length += int(text.size());
+    run.wide += int(std::count_if(text.cbegin(), text.cend(), isWide));
+}
 
 // Container kinds give their children; every other kind gets one shared static empty list, so the
 // recursive walkers below stop at leaves without a special case.
@@ -59,47 +86,55 @@
     return false;
 }
 
-// Counts explicit line breaks at any depth; each one adds a whole line in inlineHeight on top of
-// the wrapped lines.
-int lineBreaks(const MdInlineList& inlines) {
-    int n = 0;
-    for (const MdInlinePtr& node : inlines)
-        if (node)
-            n += node->kind() == MdKind::lineBreak ? 1 : lineBreaks(childrenOf(*node));
-    return n;
-}
-
-} // namespace
-
-// Line breaks and other leaves without children add nothing here, because childrenOf gives them an
-// empty list.
-int inlineLength(const MdInlineList& inlines) {
-    int n = 0;
+// Adds the content to the last of `runs` and starts a new run at every line break, at any depth.
+void addRuns(std::vector<InlineRun>& runs, const MdInlineList& inlines) {
     for (const MdInlinePtr& node : inlines) {
         if (!node)
             continue;
+        // Fetched anew for each node, because a new run may move the others.
+        InlineRun& run = runs.back();
         switch (node->kind()) {
         case MdKind::text:
-            n += int(node->as<MdText>()->text.size());
+            addText(run, node->as<MdText>()->text);
             break;
         case MdKind::inlineCode:
-            n += int(node->as<MdInlineCode>()->code.size()) + 2;
+            addText(run, node->as<MdInlineCode>()->code);
+            run.length += 2;
             break;
         case MdKind::latexInline:
             // A formula is drawn narrower than its source.
-            n += int(node->as<MdLatexInline>()->latex.size()) / 2 + 1;
+            run.length += int(node->as<MdLatexInline>()->latex.size()) / 2 + 1;
             break;
         case MdKind::image:
-            n += int(node->as<MdImage>()->alt.size());
+            addText(run, node->as<MdImage>()->alt);
             break;
         case MdKind::emoji:
         case MdKind::footnoteRef:
-            n += 2;
+            run.length += 2;
+            break;
+        case MdKind::lineBreak:
+            runs.emplace_back();
             break;
         default:
-            n += inlineLength(childrenOf(*node));
+            addRuns(runs, childrenOf(*node));
         }
     }
+}
+
+// Empty content gives one empty run.
+std::vector<InlineRun> inlineRuns(const MdInlineList& inlines) {
+    std::vector<InlineRun> runs(1);
+    addRuns(runs, inlines);
+    return runs;
+}
+
+} // namespace
+
+// Line breaks add nothing here: they only divide the runs.
+int inlineLength(const MdInlineList& inlines) {
+    int n = 0;
+    for (const InlineRun& run : inlineRuns(inlines))
+        n += run.length;
     return n;
 }
 
@@ -137,7 +172,7 @@
     : _theme(theme), _config(config) {
     const QFontMetricsF text(theme.textStyle.font());
     // The 1.1 widens the average advance so lines are taken to wrap a little sooner. The floor of
-    // 1 keeps the division in inlineHeight finite.
+    // 1 keeps the divisions in inlineHeight finite.
     _charWidth = std::max<qreal>(1, text.averageCharWidth() * 1.1);
     const qreal size = theme.textStyle.sizeOr(16);
     // A theme line height is a multiple of the font size, rounded: 1.5 at size 16 gives 24.
@@ -155,10 +190,16 @@
     // heading over size 16 body text gives 1.5.
     const qreal scale = style.sizeOr(16) / std::max<qreal>(1, _theme.textStyle.sizeOr(16));
     const qreal perLine = std::max<qreal>(1, std::floor(width / (_charWidth * scale)));
-    const int length = inlineLength(inlines);
-    // For example, 250 characters at 80 per line give ceil(3.125) = 4 lines, plus one per line
-    // break. Empty content still takes one line.
-    const qreal lines = std::max<qreal>(1, std::ceil(length / perLine)) + lineBreaks(inlines);
+    // A full-width character is as wide as the font size: at size 16 with an average advance of 8
+    // it counts as 2. The scale would multiply both, so it is left out.
+    const qreal wideAdvance = std::max<qreal>(1, _theme.textStyle.sizeOr(16) / _charWidth);
+    // Each run wraps on its own: 250 characters at 80 per line give ceil(3.125) = 4 lines, and a
+    // break followed by 41 more gives one line on top. An empty run still takes one line.
+    qreal lines = 0;
+    for (const InlineRun& run : inlineRuns(inlines)) {
+        const qreal advances = run.length + run.wide * (wideAdvance - 1);
+        lines += std::max<qreal>(1, std::ceil(advances / perLine));
+    }
     // One fixed picture height is added however many images the content holds.
     return lines * _lineHeight * scale + (hasImage(inlines) ? kImageHeight : 0);
 }
